`PostWithTicket` promises its caller an answer for the exact entry it posted, but the command handler tests do not check that promise. A mix-up between queued entries, or a ticket that is never fulfilled, would go unnoticed here and leave a waiting thread with the wrong answer or with none.

Please cover the ticketed post. With several entries queued, a ticket should give its own entry's output. After a worker failure, both the failed entry and the one discarded behind it should give the failure report. An id that builds no command should give an empty table.

The handler has two ways to queue an entry, and the fixture wraps just one of them. `Post` goes through `ExecuteCommand`, so a test learns about results from `ran` or from the fake port. `PostWithTicket` instead returns a future meant for one particular entry. The header states what that future holds: a deep copy of the output of the command built from the entry, an empty table when the id builds none, and the failed command's report when the entry is discarded after an error. Those are three separate promises, and I want one check for each.

They matter because the caller of a ticket usually blocks on it. `BGCommand` is documented to block a background thread until the command built from its very entry is published, and it probably rests on this same mechanism. A wrong answer there is confusing, and a missing one hangs the thread. The port's records cannot reveal either fault, because they show what was published and not who received it.

The plainest mistake would be to tie an answer to the latest publication and not to the entry. To expose that, I give `JIXID_CMD_PACK` a worker that writes its tag under `Echo`, then queue `first`, `between` and `last` before draining, with tickets on the outer two. By the time I read the futures, all three commands have finished. The tickets must then give `first` and `last`. A handler that handed out its most recent output would give `last` for both, and one that let the ticketless entry take the next ticket would give `between` for the second.

For the failure case I queue a `JIXID_CMD_PACK` whose worker throws `worker failed`, with a ticketed `JIXID_CMD_UNFOLD` behind it. The check just above already expects that text under `ErrorBox` in the published output, but it does not say what the entry behind is told. Under the new test both futures must carry `worker failed` under `ErrorBox`, and `ran` must stay empty, which shows that the second answer comes from the discard and not from a command that ran. I put a ticket on the failing entry as well, because its answer comes with the publication while the other comes from dropping the queue. Those are probably separate code paths.

The id without a command is the easiest ticket to forget, since there is no publication to attach the answer to. The existing test checks that one idle call leaves the handler idle, publishes nothing and logs `JixTest({})`. I extend that test instead of defining the same id again elsewhere. The ticketed post comes after the existing checks, so the expectation of exactly one log line is still evaluated before a second line can appear. One more `OnIdle` must then fulfil the ticket with a table of size 0, and `Published()` must still be empty.

Reading a future needs some care. A bare `get()` on a ticket that nobody fulfils would block the whole test program, which is a poor way to report the very fault I am looking for. After a drain, or after the idle call for an id without a command, the answer should already be there. `Delivered` therefore asks with a zero wait and calls `ADD_FAILURE` when the future is not ready. It then returns an empty table so that the caller has something to dereference. In the empty-table case the size check alone would accept that substitute, but the recorded failure still fails the test.

`PostForTicket` sits beside `Post` in the fixture and keeps the log flag on in the same way. I considered a ticket option on `Post` itself, but its result would then have to be a future that most tests ignore, and `PostWithTicket` takes no de-duplication flag to match the one `Post` has. A separate helper keeps the existing calls as they are.

The posts all come from the thread that builds the harness, which is the UI thread, so none of them waits for an idle handler and several entries really do queue up together. The file needs `<chrono>` and `<future>` for the zero wait and the futures. They arrive indirectly through the handler's header today, but the tests now use them by name, so I include them directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <system_error>
 
@@ -46,6 +48,21 @@
   void Post(JIXIDS id, const NJIX::CVal& params, bool dedup = false)
   {
     h.app.ExecuteCommand(id, params, true, true, dedup);
+  }
+  // Posts with the log flag on, as Post does; the future gives the answer meant for this entry.
+  std::future<NJIX::CRef> PostForTicket(JIXIDS id, const NJIX::CVal& params)
+  {
+    return h.app.GetHandler().PostWithTicket(id, params, true);
+  }
+  // The answer of a ticket whose entry is finished. A ticket that is still open fails the test
+  // here, where a plain get would block it for ever.
+  static NJIX::CRef Delivered(std::future<NJIX::CRef>& ticket)
+  {
+    if (ticket.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      ADD_FAILURE() << "the ticket was not fulfilled";
+      return NJIX::CRef(NJIX::VT_TABLE);
+    }
+    return ticket.get();
   }
   static NJIX::CVal UnknownKey()
   {
@@ -166,6 +183,35 @@
   const NJIX::CRef& output = h.port.Published().back();
   EXPECT_EQ(output->GetTable().Size(), 1u);
   EXPECT_EQ(output->GetString("ErrorBox"), "worker failed");
+}
+
+// All three entries are finished before a ticket is read, so an answer taken from the latest
+// publication, or from the entry without a ticket, would show.
+TEST_F(CCommandHandlerTest, ATicketGivesTheOutputOfItsOwnEntry)
+{
+  h.DefineTest(JIXID_CMD_PACK, "JIXID_CMD_PACK", CCommand::LIB_TASK_NONE, [](CTestCommand& command) {
+    command.afterWork = [](CTestCommand& c) { c.GetCommandOutput()->Add("Echo", NJIX::CRef(c.tag)); };
+  });
+  std::future<NJIX::CRef> first = PostForTicket(JIXID_CMD_PACK, CAppHarness::Tag("first"));
+  Post(JIXID_CMD_PACK, CAppHarness::Tag("between"));
+  std::future<NJIX::CRef> last = PostForTicket(JIXID_CMD_PACK, CAppHarness::Tag("last"));
+  ASSERT_TRUE(h.Drain());
+  EXPECT_EQ(Delivered(first)->GetString("Echo"), "first");
+  EXPECT_EQ(Delivered(last)->GetString("Echo"), "last");
+}
+
+// The entry behind never runs, but whoever waits for it must still learn why.
+TEST_F(CCommandHandlerTest, TicketsOfAFailedAndADiscardedEntryGiveTheReport)
+{
+  h.DefineTest(JIXID_CMD_PACK, "JIXID_CMD_PACK", CCommand::LIB_TASK_NONE, [](CTestCommand& command) {
+    command.afterWork = [](CTestCommand&) { throw NJIX::CEx("worker failed"); };
+  });
+  std::future<NJIX::CRef> failed = PostForTicket(JIXID_CMD_PACK, NJIX::CVal(NJIX::VT_TABLE));
+  std::future<NJIX::CRef> behind = PostForTicket(JIXID_CMD_UNFOLD, CAppHarness::Tag("behind"));
+  ASSERT_TRUE(h.Drain());
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(Delivered(failed)->GetString("ErrorBox"), "worker failed");
+  EXPECT_EQ(Delivered(behind)->GetString("ErrorBox"), "worker failed");
 }
 
 // Library exceptions are published under ErrorBox, while standard and foreign ones go under Error.
@@ -241,6 +287,11 @@
   EXPECT_FALSE(h.app.IsBusy());
   EXPECT_TRUE(h.port.Published().empty());
   EXPECT_EQ(h.port.LinesOf(CFakePort::LOG_PLAIN), std::vector<std::string>{"JixTest({})\n"});
+  // With no publication to wait for, a ticket is still fulfilled, with an empty table.
+  std::future<NJIX::CRef> ticket = PostForTicket(JIXID_CMD_TEST, NJIX::CVal(NJIX::VT_TABLE));
+  h.app.OnIdle();
+  EXPECT_EQ(Delivered(ticket)->GetTable().Size(), 0u);
+  EXPECT_TRUE(h.port.Published().empty());
 }
 
 TEST_F(CCommandHandlerTest, CommandLineGoesToTheLogsItIsAskedFor)
